The drawing-kind tests repeat the same small loops by hand. Entities of one kind are collected from the model, kinds found by a window are gathered, sampled points are counted for ink, and lists of points are checked for ink or its absence. Each copy buries what its test is about, and a correction to one copy would not reach the others. Move this repeated work into the fixture, so that these tests state only their points, boxes, kinds and thresholds. Each existing check must still be made, with the same coordinates, pixel radii and tolerances.

The fixture already has good vocabulary for some questions, such as Crossed for a crossing around a point, but several tests step around it and write loops of their own. The clearest case is the construction-line test. It needs the kinds that a window finds, Crossed only does crossings, and so the test repeats the body of Crossed almost word for word. The single real difference is the boolean passed to ByWindow, plus a box written out at the call.

The dimension test has the same problem twice over. It walks the model space to collect the DIMENSION entities of the opened drawing, then walks the model space of the saved and reopened drawing to collect them again. It also builds the block name from "*D" and i + 1 in three places. The leader test has a third walk of the same shape, looking for an LWPOLYLINE.

Ink is sampled by hand in three more places. The multileader test counts inked points under the note, and the leader test counts them above a chord and again around a dimension's measure. The only things that vary are the corners, the step and the threshold. Those are what a reader wants to see, and at present they are spread over loop headers.

I want these operations in the fixture. The window case is the simplest: KindsIn takes the box and whether it is a crossing, and Crossed becomes one call to it with Box::Around(c, half) and true. The callers of Crossed keep its signature and its result. The construction-line test then asks for KindsIn with the box 1900 around the origin and false, and still compares with Kinds{"LINE"}. An alternative is to give Crossed a flag, but a function of that name that sometimes does a window would mislead.

OfKind returns the model's entities of a kind in the order the model iterates them. Order matters here, because the dimension test compares dims[i] with the picture "*D" plus i + 1, and again[i] with dims[i]. The helper walks doc.ModelSpace() and appends matches exactly as the loops do, so the indices keep their meaning. Both size checks against 4u stay, and they still stop the test before anything is indexed.

The LWPOLYLINE loop differs subtly from the other two: it overwrites raised on each match, so it ends with the last one, not the first. The drawing probably holds only one such entity, but I do not want the refactor to rest on that. I take back() of the collected list, guarded by ASSERT_FALSE on empty(), which corresponds to the present ASSERT_NE against nullptr. Both extents checks at x = 7 keep their tolerance of 1e-9.

For the dimension blocks, Picture(doc, i) holds the i + 1 arithmetic in one place. It takes a non-const Document because that is how the tests call Blocks() today, and I have no need to find out whether a const call would compile. It returns whatever Find returns, so a missing block still reaches the ASSERT_NE checks on picture and after.

The picks in the solid and construction-line tests both fetch an entity, assert that it is not null and compare its DxfName. PickAt is documented to answer nullptr when nothing is there, so PickedKind turns that case into an empty string. If the pick at (2.5, 5) found nothing, the present code would stop at ASSERT_NE. With the helper, EXPECT_EQ compares "" with "SOLID", fails, and the test goes on to its remaining checks. The condition is just as strict, because an empty string equals neither "SOLID" nor "XLINE".

InkedPoints counts the points of a grid from lo up to, but not including, hi, with radius 0 as in the loops it stands for. It has to use the same floating-point accumulation, x += step and y += step with a strict comparison, since computing coordinates from an integer index could shift a sample slightly. For the note "NOTA", x runs from 20 to 25.75 and y from 8 to 9.75 in steps of 0.25. That is 24 columns by 8 rows, or 192 samples, under the present lines and under the new ones, and more than 5 must be inked in both.

The count above the curved leader's chord is a single column at x = 32.5, with y from 4.5 in steps of 0.05 while it stays below 7.5. To express it as a grid I give hi.x as 32.51. The first column is at 32.5, the next would be near 32.55, and that already fails the comparison with 32.51. So exactly one column is sampled, as now. I avoid 32.55 as the bound because rounding could then decide whether a second column appears, which would quietly widen the check.

ExpectInk and ExpectNoInk take a list of points and an optional radius, and they print the coordinates of a point that fails. The solid test has two loops of this form and the mesh test has one. The radius needs attention: the points inside the solids are checked with radius 0, while the points outside them and the mesh points use the default of 1. I pass 0 explicitly for the first list and leave the default elsewhere. A wider radius on the inside points would weaken that check, because ink a pixel away would satisfy it.

There is a cost to these two: a failure is reported at a line inside the fixture instead of in the test. The printed coordinates make up for that, since together with the test name they identify the sample. In the leader test the six plain checks around the dimension drawn from its points still print their coordinates, which today appear in the text of the failed expression. The neighbouring check at (35, 8) has a radius of 2 and stands alone, so I leave it as a direct assertion.

I take the points as a const reference to std::vector<Point3d>, since the fixture already uses vectors and Point3d has an implicit constructor with z defaulting to 0. A braced list of coordinate pairs therefore works at the call, and no further header is needed. The helpers that sample ink are ordinary members because Ink asks the harness for pixel positions, while the ones that only look at a document are static, like Crossed.

No new test case is called for, because the existing tests exercise each helper. What deserves checking in review is that the literals carry over: the four inside and four outside points of the solids, the four edges and two blank points of the mesh, the thresholds 5, 0 and 10, and the steps 0.25, 0.05 and 0.1. If those match, the tests demand what they demand now, and only the wording and location of a failure message can differ, along with the test continuing after a failed pick.

@@ -56,13 +56,54 @@
         EXPECT_NEAR(b.max.x, hi.x, tolerance);
         EXPECT_NEAR(b.max.y, hi.y, tolerance);
     }
+    // Ink at every one of the points, or at none of them.
+    void ExpectInk(const QImage& img, const std::vector<Point3d>& points, int radius = 1)
+    {
+        for (const Point3d& p : points) EXPECT_TRUE(Ink(img, p, radius)) << p.x << " " << p.y;
+    }
+    void ExpectNoInk(const QImage& img, const std::vector<Point3d>& points, int radius = 1)
+    {
+        for (const Point3d& p : points) EXPECT_FALSE(Ink(img, p, radius)) << p.x << " " << p.y;
+    }
+    // How many points of a grid `step` apart, from `lo` up to but not at `hi`, have ink.
+    int InkedPoints(const QImage& img, const Point3d& lo, const Point3d& hi, double step)
+    {
+        int n = 0;
+        for (double x = lo.x; x < hi.x; x += step)
+            for (double y = lo.y; y < hi.y; y += step) n += Ink(img, {x, y}, 0);
+        return n;
+    }
+    // The entities a crossing of `box` (or else a window) finds, by kind.
+    static std::vector<std::string> KindsIn(const acad::Document& doc, const acad::Box& box, bool crossing)
+    {
+        std::vector<std::string> kinds;
+        for (const acad::Entity* e : acad::selection::ByWindow(doc, box, crossing, {}))
+            kinds.push_back(e->DxfName());
+        return kinds;
+    }
     // The entities a crossing `half` units around `c` finds, by kind.
     static std::vector<std::string> Crossed(const acad::Document& doc, const Point3d& c, double half)
     {
-        std::vector<std::string> kinds;
-        for (const acad::Entity* e : acad::selection::ByWindow(doc, acad::Box::Around(c, half), true, {}))
-            kinds.push_back(e->DxfName());
-        return kinds;
+        return KindsIn(doc, acad::Box::Around(c, half), true);
+    }
+    // The kind of the entity a pick at `p` finds; empty when it finds none.
+    static std::string PickedKind(const acad::Document& doc, const Point3d& p)
+    {
+        const acad::Entity* e = acad::selection::PickAt(doc, p);
+        return e ? e->DxfName() : std::string();
+    }
+    // The entities of one kind in model space, in the order it holds them.
+    static std::vector<acad::Entity*> OfKind(acad::Document& doc, const std::string& kind)
+    {
+        std::vector<acad::Entity*> found;
+        for (acad::Entity* e : doc.ModelSpace())
+            if (e->DxfName() == kind) found.push_back(e);
+        return found;
+    }
+    // The block "*D1", "*D2", ... that dimension `i` (from 0) draws.
+    static const acad::Block* Picture(acad::Document& doc, int i)
+    {
+        return doc.Blocks().Find("*D" + std::to_string(i + 1));
     }
     // The drawing saved and opened again.
     std::unique_ptr<acad::Document> SavedAndRead(const acad::Document& doc)
@@ -85,14 +126,10 @@
     acad::Document& doc = Open("solid_trace.dxf");
     ExpectBox(doc.ModelExtents(), {0, 0}, {30, 22});
     const QImage img = Seen({-5, -5, 0}, {35, 25, 0});
-    for (const Point3d& inside : {Point3d{2.5, 5}, Point3d{7.5, 8}, Point3d{25, 3}, Point3d{5, 21}})
-        EXPECT_TRUE(Ink(img, inside, 0)) << inside.x << " " << inside.y;
-    for (const Point3d& outside : {Point3d{15, 5}, Point3d{21, 8}, Point3d{29, 8}, Point3d{5, 15}})
-        EXPECT_FALSE(Ink(img, outside)) << outside.x << " " << outside.y;
+    ExpectInk(img, {{2.5, 5}, {7.5, 8}, {25, 3}, {5, 21}}, 0);
+    ExpectNoInk(img, {{15, 5}, {21, 8}, {29, 8}, {5, 15}});
     // Picked and crossed inside the area, away from its edges.
-    const acad::Entity* picked = acad::selection::PickAt(doc, {2.5, 5, 0});
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->DxfName(), "SOLID");
+    EXPECT_EQ(PickedKind(doc, {2.5, 5, 0}), "SOLID");
     EXPECT_EQ(Crossed(doc, {5, 21, 0}, 0.1), Kinds{"TRACE"});
     // Saved, the same corners in the same order.
     auto back = SavedAndRead(doc);
@@ -123,14 +160,9 @@
     EXPECT_EQ(Crossed(doc, {1000, -5, 0}, 1), Kinds{"RAY"});
     EXPECT_EQ(Crossed(doc, {-1000, -5, 0}, 1), Kinds{});
     EXPECT_EQ(Crossed(doc, {-700, -700, 0}, 1), Kinds{"XLINE"});
-    std::vector<std::string> inside;
-    for (const acad::Entity* e : acad::selection::ByWindow(doc, acad::Box::Around({0, 0, 0}, 1900), false, {}))
-        inside.push_back(e->DxfName());
-    EXPECT_EQ(inside, Kinds{"LINE"});
+    EXPECT_EQ(KindsIn(doc, acad::Box::Around({0, 0, 0}, 1900), false), Kinds{"LINE"});
     h.app.ZoomWindow({50, 50, 0}, {60, 60, 0});
-    const acad::Entity* picked = acad::selection::PickAt(doc, {55, 55.01, 0});
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->DxfName(), "XLINE");
+    EXPECT_EQ(PickedKind(doc, {55, 55.01, 0}), "XLINE");
 
     auto back = SavedAndRead(doc);
     ExpectBox(back->ModelExtents(), {0, 0}, {10, 10});
@@ -182,10 +214,7 @@
     EXPECT_FALSE(Ink(img, {60, 10}));  // and not its middle
     // Inside the arrowhead, off the line: filled.
     EXPECT_TRUE(Ink(img, {40 + 1.5 * 0.7071 + 0.1, 1.5 * 0.7071 - 0.1}, 0));
-    int text = 0;
-    for (double x = 20; x < 26; x += 0.25)
-        for (double y = 8; y < 10; y += 0.25) text += Ink(img, {x, y}, 0);
-    EXPECT_GT(text, 5) << "the note drawn";
+    EXPECT_GT(InkedPoints(img, {20, 8}, {26, 10}, 0.25), 5) << "the note drawn";
     EXPECT_EQ(Crossed(doc, {60, 12, 0}, 0.1), Kinds{"MULTILEADER"});
 
     auto back = SavedAndRead(doc);
@@ -217,10 +246,8 @@
     acad::Document& doc = Open("mesh.dxf");
     ExpectBox(doc.ModelExtents(), {0, 0}, {10, 10});
     const QImage img = Seen({-2, -2, 0}, {12, 12, 0});
-    for (const Point3d& edge : {Point3d{5, 0}, Point3d{10, 5}, Point3d{5, 10}, Point3d{0, 5}})
-        EXPECT_TRUE(Ink(img, edge)) << edge.x << " " << edge.y;
-    EXPECT_FALSE(Ink(img, {5, 5}));
-    EXPECT_FALSE(Ink(img, {2.5, 2.5}));
+    ExpectInk(img, {{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    ExpectNoInk(img, {{5, 5}, {2.5, 2.5}});
 }
 
 // Kinds with nothing to draw here are kept and saved, and draw nothing: no
@@ -258,12 +285,10 @@
 TEST_F(FileKinds, DimensionsDrawTheirOwnPicture)
 {
     acad::Document& doc = Open("dimensions.dxf");
-    std::vector<acad::Entity*> dims;
-    for (acad::Entity* e : doc.ModelSpace())
-        if (e->DxfName() == "DIMENSION") dims.push_back(e);
+    const std::vector<acad::Entity*> dims = OfKind(doc, "DIMENSION");
     ASSERT_EQ(dims.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        const acad::Block* picture = doc.Blocks().Find("*D" + std::to_string(i + 1));
+        const acad::Block* picture = Picture(doc, i);
         ASSERT_NE(picture, nullptr) << i;
         acad::Box drawn;
         for (const acad::Entity* part : *picture)
@@ -285,14 +310,12 @@
     // Saved, each names its own block again, which holds what it held.
     auto back = SavedAndRead(doc);
     for (int i = 0; i < 4; ++i) {
-        const acad::Block* before = doc.Blocks().Find("*D" + std::to_string(i + 1));
-        const acad::Block* after = back->Blocks().Find("*D" + std::to_string(i + 1));
+        const acad::Block* before = Picture(doc, i);
+        const acad::Block* after = Picture(*back, i);
         ASSERT_NE(after, nullptr) << i;
         EXPECT_EQ(after->Count(), before->Count()) << i;
     }
-    std::vector<acad::Entity*> again;
-    for (acad::Entity* e : back->ModelSpace())
-        if (e->DxfName() == "DIMENSION") again.push_back(e);
+    const std::vector<acad::Entity*> again = OfKind(*back, "DIMENSION");
     ASSERT_EQ(again.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i]->Extents(), dims[i]->Extents()) << i;
 }
@@ -496,33 +519,22 @@
     // The curved leader passes above the chord from (30, 0) to (35, 8).
     img = Seen({29, -1, 0}, {41, 9, 0});
     EXPECT_FALSE(Ink(img, {32.5, 4}, 1));
-    int above = 0;
-    for (double y = 4.5; y < 7.5; y += 0.05) above += Ink(img, {32.5, y}, 0);
-    EXPECT_GT(above, 0);
+    EXPECT_GT(InkedPoints(img, {32.5, 4.5}, {32.51, 7.5}, 0.05), 0);  // one column of points
     EXPECT_TRUE(Ink(img, {35, 8}, 2));
     // The dimension drawn from its points.
     img = Seen({48, -1, 0}, {62, 8, 0});
-    EXPECT_TRUE(Ink(img, {50, 3}));
-    EXPECT_TRUE(Ink(img, {60, 3}));
-    EXPECT_TRUE(Ink(img, {52.5, 5}));
-    EXPECT_TRUE(Ink(img, {50, 5.9}));
-    EXPECT_FALSE(Ink(img, {50, 0.3}));
-    EXPECT_FALSE(Ink(img, {50, 6.3}));
-    int measure = 0;
-    for (double x = 54; x < 56; x += 0.1)
-        for (double y = 4; y < 7; y += 0.1) measure += Ink(img, {x, y}, 0);
-    EXPECT_GT(measure, 10) << "its measure written";
+    ExpectInk(img, {{50, 3}, {60, 3}, {52.5, 5}, {50, 5.9}});
+    ExpectNoInk(img, {{50, 0.3}, {50, 6.3}});
+    EXPECT_GT(InkedPoints(img, {54, 4}, {56, 7}, 0.1), 10) << "its measure written";
     EXPECT_EQ(Crossed(doc, {57.5, 5, 0}, 0.1), Kinds{"DIMENSION"});
     // The elevated polyline, where its plane puts it.
     img = Seen({-1, -1, 0}, {9, 6, 0});
     EXPECT_TRUE(Ink(img, {7, 2.5}));
     EXPECT_FALSE(Ink(img, {0, 2.5}, 2));
-    acad::Entity* raised = nullptr;
-    for (acad::Entity* e : doc.ModelSpace())
-        if (e->DxfName() == "LWPOLYLINE") raised = e;
-    ASSERT_NE(raised, nullptr);
-    EXPECT_NEAR(raised->Extents().min.x, 7, 1e-9);
-    EXPECT_NEAR(raised->Extents().max.x, 7, 1e-9);
+    const std::vector<acad::Entity*> raised = OfKind(doc, "LWPOLYLINE");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.back()->Extents().min.x, 7, 1e-9);
+    EXPECT_NEAR(raised.back()->Extents().max.x, 7, 1e-9);
     doc.SetVariable("OSMODE", acad::input::Osnap::End);
     const Point3d end = acad::input::Snap(doc, {7.05, 5.05, 0});
     EXPECT_NEAR(end.x, 7, 1e-9);
